The geometry tests work through the larger chart calculations. Several smaller ones that the chart code offers on their own have no direct check here: rounding, slot width, candle centre, the height of a value, the price margin, and the forms of anchor placement and study scale that take plain numbers instead of candles or lines. If one of these goes wrong, a test of something bigger fails, or no test does. Please check them directly against figures worked out by hand, and confirm that a candle's centre agrees with hovering and with anchor placement.

The chart geometry is a set of free functions, and some of them are building blocks for the others. The header declares `roundAway`, `slotWidth`, `candleCentre`, `valueY` and `widenedLimits` for use on their own. It also gives `screenPoint` and `studyPaneScale` a second overload that takes plain numbers. The tests concentrate on the larger functions, so a fault in one of the small ones shows up at best as a wrong price range or a misplaced anchor, one step away from its cause.

The two overloads are the clearest gap. The anchor test passes a `QList<Candle>` to `screenPoint`, even in its check without candles, which builds an empty `QList<Candle>`. The header promises the same result over the candles' times in milliseconds, for many anchors at once. Whether one overload delegates to the other still has to be checked. A test should not depend on that, because a later optimisation could easily separate them.

For that overload I want the times to come from the same candles the test already uses, so a small builder, `epochTimes`, sits next to the other builders and converts each candle's time to a `double`. Typing the millisecond values by hand would be harder to read. It would also lose the link to the widened last interval, which is what makes this series useful.

The expected positions can then be written as the same figures as before. The pane starts at x = 10 and gives each of the four candles 100 pixels. Candle 1 with a price of 25 on a scale from 0 to 100 therefore belongs at (160, 95). A time halfway through the last interval gives x = 310, one and a half intervals after the last candle gives 510, and a day before the first gives -40. An empty list of times has to fall back to the middle of the pane, so a price of 50 lands at (210, 70).

I considered comparing the two overloads only with each other, which would be shorter. If both shared a fault, though, such a check would still pass, and a failure would not say which of the two is wrong. Literal positions avoid both problems, and they match how the test already states its expectations.

Rounding gets a table of rows. `roundAway` is documented to round halves away from zero, and the plausible mistakes each fail for particular inputs only. Rounding halves to even gives 2 for 2.5, where 3 is wanted, but it gives the right answer for 1.5. Adding 0.5 and rounding down gives -2 for -2.5 and 0 for -0.5, where -3 and -1 are wanted. Rows on both sides of zero, together with 2.25 and -2.25, which are not halves, tell these variants apart.

I leave very large inputs and NaN out of that table. The declaration says only how halves are rounded, and it returns an `int`, so any expectation for a value that does not fit would be a guess. A test should not turn a guess into a rule.

The price margin is currently checked through `priceLimits`, which also chooses the visible candles and reads the overlay lines. `widenedLimits` takes the low and the high directly. For 18 and 40 the margin is 22 * 0.055 = 1.21, so the result should be 16.79 and 41.21, the figures the full calculation has to reach. For two equal prices of 20 the result should be 19.9998 and 20.0002, which keeps the range from being zero. With both cases checked directly, a failure in `priceLimits` alone points to the selection of prices and not to the margin.

Slots need a view that does not start at the first candle. With `firstIndex` at 0, an index counted from the start of the series and one counted from the start of the view are the same number, so a mix-up would go unnoticed. I use 100 candles with 40 in view from candle 30, in a pane 400 pixels wide that starts at x = 10. A slot is then 10 pixels wide, candle 30 has its centre at 15, and candle 69, the last one in view, has its centre at 405.

Those figures cover the two ends. What a user notices is agreement between functions: pointing at a candle has to select that candle, and a drawing anchored at its time has to sit on it. So for each visible index I take the centre, pass it to `hoveredIndex` and expect the index back, and I expect `screenPoint` to return the same x for that candle's time. The centre is the safest point for the hover check, because it lies half a slot from either boundary, so floating-point rounding cannot move it into a neighbouring slot.

The height of a value is a separate matter from slots, so it gets its own short test. Screen y grows downwards while prices grow upwards, and a flipped axis is the natural mistake. In a pane from y = 20 to y = 120, the value 100 on a scale from 0 to 100 belongs at 20, and the value 0 belongs at 120. On a scale from -50 to 150, zero is a quarter of the way up, which is y = 95. That last case catches code that ignores the low end of the range, which a scale starting at zero would hide. I add nothing for values outside the range, since the declaration does not say whether they are limited to the rectangle.

The second `studyPaneScale` overload takes the lowest and highest visible value. The rules to keep are that macd includes 0, that a constant range is widened by 0.5 each way, and that rsi and stochastic always run from 0 to 100. Values from 1 to 6 should give 0 to 6 for macd, and 7 to 7 should give 6.5 to 7.5 for obv. I also include macd from -6 to -1, which should give -6 to 0, because including zero has to work at the high end as well as the low end.

I do not pass infinite limits to that overload. The header says they stand for no visible values, but it does not say which sign belongs to which end. The check on `blank` already covers a pane with nothing but gaps through the lines overload, and there the function itself decides how to represent it.

One language detail affects naming. A test method hides a free function of the same name inside the class, which is why calls such as `::hoveredIndex` carry the leading colons. I therefore name the new methods after the behaviour they check, so `slotWidth`, `candleCentre`, `valueY` and `roundAway` can be called plainly. Every expectation already in place stays as it is, and no program code has to change.

@@ -32,6 +32,16 @@
         candles.append(c);
     }
     return candles;
+}
+
+// The candles' times in ms since the epoch, the form in which one overload of screenPoint() takes
+// them.
+QList<double> epochTimes(const QList<Candle>& candles)
+{
+    QList<double> times;
+    for (const Candle& c : candles)
+        times.append(double(c.time.toMSecsSinceEpoch()));
+    return times;
 }
 
 // A negative visible count keeps the range that reset() chose. Otherwise the count is set before
@@ -120,6 +130,28 @@
         view.zoom(count, anchor);
         QCOMPARE(view.visibleCount, expectedVisible);
         QCOMPARE(view.firstIndex, expectedFirst);
+    }
+
+    void halvesRoundAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("below a half") << 2.25 << 2;
+        QTest::newRow("half after an odd number") << 1.5 << 2;
+        // Rounding halves to even would give 2 here as well.
+        QTest::newRow("half after an even number") << 2.5 << 3;
+        QTest::newRow("negative below a half") << -2.25 << -2;
+        // Adding 0.5 and rounding down would give -2 and 0 for these two.
+        QTest::newRow("negative half") << -2.5 << -3;
+        QTest::newRow("minus one half") << -0.5 << -1;
+    }
+
+    void halvesRoundAwayFromZero()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(roundAway(value), rounded);
     }
 
     void wheelNotchAtCentre()
@@ -312,6 +344,15 @@
         const double margin = (40 - 18) * 0.055;
         QCOMPARE(limits.first, 18 - margin);
         QCOMPARE(limits.second, 40 + margin);
+
+        // The margin by itself, for a low and a high that are already known. Equal prices are
+        // widened here too.
+        limits = widenedLimits(18, 40);
+        QCOMPARE(limits.first, 18 - margin);
+        QCOMPARE(limits.second, 40 + margin);
+        limits = widenedLimits(20, 20);
+        QCOMPARE(limits.first, 20 - 20 * 1e-5);
+        QCOMPARE(limits.second, 20 + 20 * 1e-5);
     }
 
     void screenPointMapsAnchors()
@@ -339,6 +380,47 @@
         // Without candles a time has no place, so x falls back to the middle of the pane while the
         // price still sets y.
         QCOMPARE(screenPoint(QList<Candle>{}, ChartViewport{}, pane, 0, 50, limits), QPointF(10 + 0.5 * 400, 70));
+
+        // The overload over bare times has to give the same places: on a candle, between two
+        // candles, past either end and without any candle.
+        const QList<double> times = epochTimes(candles);
+        const auto atTimes = [&](const QDateTime& time, double price) {
+            return screenPoint(times, view, pane, double(time.toMSecsSinceEpoch()), price, limits);
+        };
+        QCOMPARE(atTimes(candles[1].time, 25), QPointF(10 + 1.5 * 100, 20 + 75));
+        QCOMPARE(atTimes(candles[2].time.addDays(1), 0).x(), 10 + 3.0 * 100);
+        QCOMPARE(atTimes(candles[3].time.addDays(3), 0).x(), 10 + 5.0 * 100);
+        QCOMPARE(atTimes(candles[0].time.addDays(-1), 0).x(), 10 - 0.5 * 100);
+        QCOMPARE(screenPoint(QList<double>{}, ChartViewport{}, pane, 0, 50, limits), QPointF(10 + 0.5 * 400, 70));
+    }
+
+    void candleCentresMatchHoverAndAnchors()
+    {
+        const QRectF pane(10, 20, 400, 100);
+        const ChartViewport view = viewport(100, 40, 30);
+        // 40 candles over 400 pixels. Indices count from the start of the series, so candle 30 has
+        // the first slot and its centre lies half a slot from the left edge.
+        QCOMPARE(slotWidth(pane, view), 10.0);
+        QCOMPARE(candleCentre(pane, view, 30), 15.0);
+        QCOMPARE(candleCentre(pane, view, 69), 405.0);
+        const QList<Candle> candles = daily(100);
+        const std::pair<double, double> limits{0, 100};
+        for (int i = view.firstIndex; i < view.end(); ++i) {
+            // Pointing at a candle selects it, and an anchor at its time is drawn on it.
+            const double x = candleCentre(pane, view, i);
+            const double timeMs = double(candles[i].time.toMSecsSinceEpoch());
+            QCOMPARE(::hoveredIndex({x, 50}, pane, 300, view), i);
+            QCOMPARE(screenPoint(candles, view, pane, timeMs, 20, limits).x(), x);
+        }
+    }
+
+    void highValuesLieAtTheTop()
+    {
+        const QRectF pane(10, 20, 400, 100);
+        QCOMPARE(valueY(pane, {0, 100}, 100), 20.0);
+        QCOMPARE(valueY(pane, {0, 100}, 0), 120.0);
+        // 0 is a quarter of the way up from -50 to 150, so it lies 75 pixels below the top.
+        QCOMPARE(valueY(pane, {-50, 150}, 0), 95.0);
     }
 
     void hoveredIndex()
@@ -395,6 +477,13 @@
         // mapping values.
         const auto blank = studyPaneScale("obv", {studyLine("obv", false, {kNaN, kNaN})}, viewport(2));
         QVERIFY(!std::isfinite(blank.second));
+        // The overload for a known lowest and highest value follows the same rules. Values that
+        // are all negative are extended up to 0.
+        QCOMPARE(studyPaneScale("macd", 1.0, 6.0), std::make_pair(0.0, 6.0));
+        QCOMPARE(studyPaneScale("macd", -6.0, -1.0), std::make_pair(-6.0, 0.0));
+        QCOMPARE(studyPaneScale("obv", 7.0, 7.0), std::make_pair(6.5, 7.5));
+        QCOMPARE(studyPaneScale("rsi", 500.0, 500.0), std::make_pair(0.0, 100.0));
+        QCOMPARE(studyPaneScale("stochastic", 1.0, 1.0), std::make_pair(0.0, 100.0));
         // One entry per study in order of first appearance: the second macd line adds none, and
         // the overlay is left out.
         QCOMPARE(oscillatorStudies(lines + QList<ChartStudies::Line>{studyLine("sma", true, {})}),
